When a firmware image is refused, the message names only the first line at fault. The technician cannot tell one damaged line from a whole image written with records that are too long, or one stray data record from a second image joined to the first, and repeated faults surface one attempt at a time. The message should also say which later lines have the same fault. It should stay short when there are many, and keep its present wording when there are none. Which images are accepted or refused must not change.

Three faults in the lines make a package refuse an image: a line longer than `TAMANHO_LINHA`, a line with a control character that XML cannot hold, and a data record after the final S7 record. In each case the code writes one message into `erro` about the first line at fault and returns false. Nothing in that message tells the technician whether the fault occurs once or in most of the image.

That difference decides what the technician does next. One line that is too long suggests a damaged or hand-edited file, while hundreds of them mean that the toolchain is set to write longer records than a package accepts. In the same way, one data record after the S7 looks like a misplaced line, while a long run of them looks like two images joined. Today both situations give the same kind of message, and somebody who repairs the named line has to try again to learn about the next one.

The cause is simply that both checks stop early. `AdicionaLinhas` returns at the first bad line inside its loop, and `ProcuraFim` breaks as soon as it has set `dadosDepois`. Stopping there is right for deciding on a refusal, since one bad line is enough. What is missing is a further look at the rest of the image once the refusal is certain and somebody has asked for the message.

I therefore keep both decisions where they are and do the extra search only on the failure path, inside the existing `erro != nullptr` branches. An accepted image costs no additional pass, and neither does a refusal whose caller passes a null `erro`. The first line at fault is still the one that the message opens with, so the existing wording remains a prefix of the new one.

An alternative is to let the main loop of `AdicionaLinhas` run on after a fault and collect everything as it goes. I reject it because the loop also creates nodes, so it would need a flag to stop building while it continues checking. Another alternative is to extend the `Fim` struct with a count, but `Fim` is declared in the header and `AtualizacaoFirmware` also calls `ProcuraFim`. Changing that interface for the sake of a message is not worthwhile.

The message needs a bound. If every record of a large image is too long, listing each position gives a text that no dialog can show. I name at most five later lines, held in the constant `MAXIMO_CITADAS`, and give the remainder as a number. Five positions are enough to show whether the faults are consecutive or scattered, and the number shows the scale.

A small class, `OutrasLinhas`, gathers the positions and produces the text. Its `Soma` takes a position counted from 1 and its `Texto` returns an empty string when nothing was added. That empty string is what keeps the message exactly as it is today for an image with a single bad line. Singular and plural have separate wordings, because "a linha 5 tem" and "as linhas 5, 6 têm" differ in Portuguese.

The two checks made on the vector share one function, `OutrasDepois`, which receives the position of the line already named and a predicate. Positions start at 1 and vector indexes at 0, so the position of the named line is also the index of the line after it, and the search can start there without adjustment. The predicate for length, `Longa`, also replaces the comparison in the loop, so the limit is tested in one place. `TemControle` relies on `ForaDoXML`, which the loop already uses to find the column.

`FimEmOrdem` has no vector to search, because it reads the finished tree. There I walk the children of `RaizXML` and consider only positions greater than `fim.dadosDepois`. The root cannot be null at that point, since `dadosDepois` is set only while walking the children of that root. Each later line for which `EhRegistroDados` is true is added, so any other record among them is passed over.

Take an image of five lines with the records S0, S3, S7, S3 and S3. `ProcuraFim` gives `linhaFinal` 3 and `dadosDepois` 4, and the present message says that line 4 is a data record after the final record of line 3, without a word about line 5. Under the new code the same sentence is followed by " (a linha 5 tem o mesmo defeito)". If the image ends at line 4, nothing follows the sentence and the text is what it is now.

For the length check, take ten lines of which lines 2 to 10 have 300 characters each. The present message is "Linha 2 da imagem tem 300 caracteres; o máximo é 255". The new one continues with " (as linhas 3, 4, 5, 6, 7 e mais 3 têm o mesmo defeito)", because eight later lines are too long, five are named and three are left. It is then clear that the record length of the whole image is wrong.

The list covers only the fault that the message names. If line 2 is too long and line 6 has a control character, the message speaks of line 2 and does not mention line 6. Mixing faults would make "o mesmo defeito" untrue and would need a sentence for each kind. The order check also does not run when `AdicionaLinhas` fails, because of the `||` in the condition, and I state that in the comment beside the call. A later line that is both too long and holds a control character counts for whichever of the two faults is being reported.

The callers that pass `erro` on, such as `ImagemFirmware` and the benchmark support code, receive a longer string and need no adjustment. A caller that compares the full text of a refusal for an image with several bad lines would notice the difference, so that still has to be checked in the tests. The return values are unaffected, and nothing that goes into the saved tree changes, so packages already written are not concerned.

A test should pin down the boundaries of the list: no later line at fault, exactly one, exactly five, and six, where "e mais 1" first appears. Each of the three faults deserves one case with a correct line between two bad ones, to show that correct lines are skipped and positions still count from 1. For the final record, an S0 or a second S7 placed between the later data records should not be listed. One further case should call with a null `erro` and confirm that the image is still refused.

@@ -3,6 +3,8 @@
  * version attributes and whose children each hold one line of the image. Creating or loading first
  * discards the tree held before, so a failure leaves the object empty rather than with old data. A
  * new tree is kept only if its lines can be stored and no data record follows the final one.
+ * A refusal names the first line at fault and then the later ones with the same fault, so that the
+ * technician can tell one damaged line from an image that is wrong throughout.
  * Readers then fetch the lines one at a time through a cursor into that same tree.
  */
 #include "Bootloader.h"
@@ -35,6 +37,58 @@
   return wxString::npos;
 }
 
+// How many of the later lines at fault a refusal names one by one. The rest are only counted: an
+// image written with records that are too long may have thousands of them.
+const int MAXIMO_CITADAS = 5;
+
+// The later lines that have the same fault as the one a refusal names.
+class OutrasLinhas {
+ public:
+  OutrasLinhas() : quantas(0) {}
+
+  // Adds the line at position `linha`, counted from 1. Lines are added in ascending order.
+  void Soma(int linha) {
+    ++quantas;
+    if (quantas > MAXIMO_CITADAS) return;
+    if (quantas > 1) citadas += wxT(", ");
+    citadas += wxString::Format("%d", linha);
+  }
+
+  // What follows the message about the first line; empty when no other line was added, so that
+  // message then stands alone.
+  wxString Texto() const {
+    if (quantas == 0) return wxString();
+    if (quantas == 1)
+      return wxT(" (a linha ") + citadas + wxT(" tem o mesmo defeito)");
+    wxString texto = wxT(" (as linhas ") + citadas;
+    if (quantas > MAXIMO_CITADAS)
+      texto += wxString::Format(" e mais %d", quantas - MAXIMO_CITADAS);
+    return texto + wxString::FromUTF8(" têm o mesmo defeito)");
+  }
+
+ private:
+  int quantas;       // every line added
+  wxString citadas;  // the positions of the first MAXIMO_CITADAS, separated by commas
+};
+
+// The faults of a single line, in the order AdicionaLinhas looks for them.
+bool Longa(const wxString& linha) {
+  return linha.length() > static_cast<size_t>(Bootloader::TAMANHO_LINHA);
+}
+
+bool TemControle(const wxString& linha) { return ForaDoXML(linha) != wxString::npos; }
+
+// The lines after position `primeira` (counted from 1) for which `defeito` is true.
+OutrasLinhas OutrasDepois(const std::vector<wxString>& linhas, int primeira,
+                          bool (*defeito)(const wxString&)) {
+  OutrasLinhas outras;
+  // A position counted from 1 is the index of the line that follows it.
+  for (size_t i = static_cast<size_t>(primeira); i < linhas.size(); ++i) {
+    if (defeito(linhas[i])) outras.Soma(static_cast<int>(i) + 1);
+  }
+  return outras;
+}
+
 }  // namespace
 
 Bootloader::Bootloader() : RaizXML(nullptr), LineXML(nullptr) {}
@@ -65,7 +119,8 @@
   RaizXML->AddAttribute("Hardware", wxString::Format("%d", hardware));
   RaizXML->AddAttribute("Firmware", wxString::Format("%d", firmware));
   // The order check reads the finished tree, so it runs second; a failure of either drops the
-  // partly or fully built tree.
+  // partly or fully built tree. An image refused for one of its lines never reaches the order
+  // check, so its message says nothing about the order of the records.
   if (!AdicionaLinhas(linhas, erro) || !FimEmOrdem(erro)) {
     Descarta();
     return false;
@@ -77,11 +132,21 @@
   const Fim fim = ProcuraFim();
   if (fim.dadosDepois == 0) return true;
   if (erro != nullptr) {
+    // ProcuraFim stops at the first data record out of place. The others tell a stray record from
+    // a second image joined to the first.
+    OutrasLinhas outras;
+    int n = 1;
+    for (const wxXmlNode* no = RaizXML->GetChildren(); no != nullptr; no = no->GetNext(), ++n) {
+      if (n <= fim.dadosDepois) continue;
+      if (EhRegistroDados(no->GetAttribute(CONTEUDO, wxString()))) outras.Soma(n);
+    }
     *erro = wxString::Format(
-        wxString::FromUTF8("Linha %d da imagem é um registro de dados depois do registro final "
-                           "(S7) da linha %d; a gravação pararia na linha %d e o dispositivo "
-                           "ficaria com parte da imagem"),
-        fim.dadosDepois, fim.linhaFinal, fim.linhaFinal);
+                wxString::FromUTF8(
+                    "Linha %d da imagem é um registro de dados depois do registro final "
+                    "(S7) da linha %d; a gravação pararia na linha %d e o dispositivo "
+                    "ficaria com parte da imagem"),
+                fim.dadosDepois, fim.linhaFinal, fim.linhaFinal) +
+            outras.Texto();
   }
   return false;
 }
@@ -92,10 +157,12 @@
   int n = 0;
   for (const wxString& linha : linhas) {
     ++n;
-    if (linha.length() > static_cast<size_t>(TAMANHO_LINHA)) {
+    if (Longa(linha)) {
+      // The rest of the image is searched only when somebody will read the message.
       if (erro != nullptr)
         *erro = wxString::Format(wxString::FromUTF8("Linha %d da imagem tem %d caracteres; o máximo é %d"), n,
-                                 static_cast<int>(linha.length()), TAMANHO_LINHA);
+                                 static_cast<int>(linha.length()), TAMANHO_LINHA) +
+                OutrasDepois(linhas, n, Longa).Texto();
       return false;
     }
     const size_t invalido = ForaDoXML(linha);
@@ -104,7 +171,8 @@
         *erro = wxString::Format(wxString::FromUTF8("Linha %d da imagem tem o caractere de controle "
                                                     "%d na coluna %d; não é uma imagem S-record"),
                                  n, static_cast<int>(linha[invalido].GetValue()),
-                                 static_cast<int>(invalido) + 1);
+                                 static_cast<int>(invalido) + 1) +
+                OutrasDepois(linhas, n, TemControle).Texto();
       return false;
     }
     wxXmlNode* no = new wxXmlNode(wxXML_ELEMENT_NODE, LINHA);
@@ -173,6 +241,8 @@
     if (fim.linhaFinal == 0) {
       if (EhRegistroFinal(linha)) fim.linhaFinal = n;
     } else if (EhRegistroDados(linha)) {
+      // One is enough to refuse the image; FimEmOrdem looks for the others when it needs them for
+      // its message.
       fim.dadosDepois = n;
       break;
     }
